The shutdown dialog tests check values just outside the allowed ranges, but not the limits themselves. A range narrowed by one would go unnoticed. Cover the smallest and largest immediate shutdown delay, and the smallest and largest hour and minute in the schedule, as accepted.

The schedule's table of hours and minutes is built almost wholly from refusals. Field 14 gets "13" and "0" and must answer "Value must be between 1 and 12", while field 19 gets "60" and must answer "Value must be between 0 and 59". The only accepted entry is "+" in field 37, which is a delay and not a time. If the comparison for the hour slipped so that 12 was refused as well, these rows would all still pass. The parameters dialog probably has the same gap: its delay runs from 0 to 9999, so those two values should be tried there.

For the schedule I extend the existing table, because a null message already marks an accepted value, as the "+" row does. Field 14 gets "1" and "12", and field 19 gets "0" and "59". With the present rows "12" is never entered; with the new ones it has to be accepted in field 14, while "13" still has to produce the message. The table then has "0" twice, refused as an hour and accepted as a minute, so a trace made of the text alone would be ambiguous. I put the field number in front, which turns the trace "0" into "14 0" or "19 0".

The parameters dialog gets a test of its own, since an accepted delay there starts the shutdown and the useful check is what the application receives. For "0" and for "9999" the first write must be 8001 with exactly that text, and the last must be 8401 with "8402". I look only at the two ends of the record, because whether the untouched turn-off delay is written in between is a separate question that this test should not settle.

Both delays are typed instead of being set as a title, because the toolkit raises no control event for a title that the program sets, and the dialog probably relies on that event to notice a change. Three backspaces clear the served delay first. The record of writes is emptied before each round, so that the second delay cannot pass on the writes of the first.

@@ -294,6 +294,20 @@
                return Click(21, kIdCancel);
              }});
   EXPECT_TRUE(app.written.empty());
+}
+
+TEST_F(Shutdown, TheSmallestAndTheLargestDelayAreAcceptedAndSent) {
+  for (const char* delay : {"0", "9999"}) {
+    SCOPED_TRACE(delay);
+    app.written.clear();
+    // Typed and not set as a title, so that the dialog sees a change made by the user.
+    RunDialog([&] { return new XVTShutdownParametersDialog(fe); },
+              {[&] { return Type(21, 6, std::string(3, '\b').append(delay).c_str()); },
+               [&] { return Click(21, XVTShutdownParametersDialog::kIdShutDownNow); }});
+    ASSERT_FALSE(app.written.empty());
+    EXPECT_EQ(app.written.front(), Group::value_type(8001, delay));
+    EXPECT_EQ(app.written.back(), Group::value_type(8401, "8402"));
+  }
 }
 
 TEST_F(Shutdown, TheTurnOffDelayIsFixedUnlessANewerUpsMayBeProgrammed) {
@@ -421,9 +435,14 @@
   const Case cases[] = {{14, "13", "Value must be between 1 and 12"},
                         {19, "60", "Value must be between 0 and 59"},
                         {14, "0", "Value must be between 1 and 12"},
-                        {37, "+", nullptr}};  // "+" counts as 0: the delay accepts
+                        {37, "+", nullptr},  // "+" counts as 0: the delay accepts
+                        // The limits themselves are accepted.
+                        {14, "1", nullptr},
+                        {14, "12", nullptr},
+                        {19, "0", nullptr},
+                        {19, "59", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
     // The cases share one application, so the records of the previous round have to go first.
     app.set_groups.clear();
     app.written.clear();
